The Make Movie dialog forgets what the previous movie was started with. After a run is cancelled or fails, or when someone wants a second version at another frame rate, the source, frame rate, size, shape, deflicker setting and output file must all be entered again.

Let the person bring back the choices of the last run of this session from within the dialog, then change what they like. The dialog should still open with its usual defaults. An output name or deflicker setting that merely followed the source should go on following it, and replacing an existing file must still be confirmed.

Today the choices live only as long as one call of MakeMovie. When the dialog closes with wxID_OK, the function builds a local MovieRequest from the controls, passes it to start_movie and returns. The MovieRun that stays behind in latestRun has nothing but the output path that says how the run was set up in the dialog, so the next dialog has too little to start from.

That hurts most when a run makes no movie. MovieOutcome has Cancelled, OutputExists and Failed beside Made, and after any of these the sensible next step is the same dialog with one thing changed. The same goes for a movie that turned out well but plays too fast: only the frame rate should need attention, yet every other choice has to be made again.

The natural place to remember the choices is the run itself. latestRun already outlives the dialog, and start_movie assigns it for each new run. If MovieRun carries the choices it was started with, no second global is needed, and the remembered values always belong to the run that was really started. A dialog that the person cancels returns before start_movie, so it leaves them alone.

I considered filling every new dialog with the last choices automatically. That would change what the dialog opens with, and a person who moves on to a new series would find the old one selected. Anything that relies on the defaults would also notice. A button in the dialog leaves the opening state as it is and makes going back a deliberate act, so I add "Use last settings" under the output file.

A MovieRequest alone is not enough to restore the dialog. Its source is described as a series record or a folder of pictures, but it does not say which radio button was selected. I could ask the file system whether the path is a directory, but a folder that has since been removed would then be taken for a record. Storing fromRecord beside the request is cheap and exact.

The request also loses whether the output and the deflicker setting were the person's own choices. MovieDialog keeps outputChosen and deflickerChosen for that purpose, and outputChosen's comment says that a new source no longer changes a chosen output. If I restored the output path without its flag, a name that had only followed the source would either be overwritten at once or be pinned by mistake. So a small MovieChoices struct holds the request, fromRecord and both flags.

Restoring then follows one rule: what was chosen is put back, and what followed the source is worked out again. I set the flags, write the output path and the deflicker checkbox only when their flags are true, and finish with source_changed, the function that fill_defaults also ends with. It should recompute whatever is not marked as chosen and refresh the rest of the dialog, so the new code does not have to repeat that work.

Take a run from the folder /photos/sky at 30 frames per second, filled, with the output /movies/sky.mp4 picked by hand. At present those values reach the worker and, apart from the output path, are gone when the next dialog opens, where the rate is probably back at 25, the default in MovieRequest. With the change, one press selects the folder again, sets the rate to 30, the shape selection to 1 and the output to /movies/sky.mp4. Only the rate then needs changing.

Now take the same folder with the output left alone, so the first movie went to /photos/sky.mp4. default_movie_path promises a name that no existing file has. After a successful run the restored dialog therefore proposes /photos/sky-1.mp4, and the second version does not threaten the first. After a failed run, no file has appeared under the name, so the proposal is /photos/sky.mp4 again. Restoring the literal path would have been worse in the first case.

Replacement needs care. The stored request may have replace set to true, because the person agreed to overwrite a file last time. That consent must not carry over silently. Restoring does not touch the local replace variable in MakeMovie, and accept_choices still runs when the person presses OK, so a chosen output that exists is asked about again.

The size is stored as width and height, while the wxChoice needs a position. The request's size always comes out of movieSizes, so looking the pair up with std::find always succeeds, and selection 1 comes back as 1 as long as no two entries are equal. The present code turns a missing selection of -1 into the first size, and restoring such a run selects entry 0, which matches what was really made.

Reading the controls and writing them back are two halves of one mapping. I move the reading out of MakeMovie into read_choices and put restore_choices directly below it, so that someone who adds a control sees both directions together. The values read stay the same, including defaultDeflickerFrames for a ticked checkbox and 0 for an empty one. start_movie takes the MovieChoices, keeps a copy in the run and uses the request inside it as before.

Before the first run of the session latestRun is null, so the button is disabled when the dialog is built, and its handler can dereference latestRun without a further check. MakeMovie runs the dialog with ShowModal and starts a movie only after that returns, so the run behind the button should not change while the dialog is open. The button has its own id, and the handler with the checks is bound to wxID_OK only, so pressing it does not trigger them.

A window test should first open the dialog with no earlier run and find the button disabled. After a run with a non-default rate, size, shape and chosen output, a new dialog should still show its defaults, and pressing the button should restore all of those values. Another case should leave the output alone, make the movie, and expect a fresh name after the press. A last case should change the source after restoring and check that a chosen output stays while one that followed the source moves.

@@ -31,8 +31,19 @@
 const std::size_t maxNamesShown = 5;
 const int pathFieldWidth = 420; // at least; wider for a longer path, up to the screen's width
 
+// What a run was started with, enough to set the Make Movie dialog the same way again.
+struct MovieChoices {
+    MovieRequest request;
+    bool fromRecord = false; // the source is a series record, not a folder
+    // As in MovieDialog: what the person did not choose follows the source.
+    bool outputChosen = false;
+    bool deflickerChosen = false;
+};
+
 // A movie being made, or just made, and its progress window.
 struct MovieRun {
+    // Set before the worker starts and never changed; "Use last settings" reads it.
+    MovieChoices choices;
     // Set by Cancel, by the close box or by the window's destruction; make_movie reads it on the
     // worker thread.
     std::atomic<bool> cancel{false};
@@ -80,6 +91,7 @@
     wxChoice* fit;
     wxFilePickerCtrl* output;
     wxStaticText* summary;
+    wxButton* lastSettings;
     bool outputChosen = false;    // by the person, so a new source no longer changes it
     bool deflickerChosen = false; // likewise
 };
@@ -263,6 +275,16 @@
                              wxDefaultValidator, "MovieOutput");
     grid->Add(d.output, 1, wxEXPAND);
 
+    // An empty first cell puts the button under the controls it fills.
+    grid->AddSpacer(0);
+    d.lastSettings =
+        new wxButton(d.dialog, wxID_ANY, "Use last settings", wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, "MovieLastSettings");
+    d.lastSettings->SetToolTip("Go back to the choices the last movie was started with");
+    // Before the first run of the session there is nothing to go back to.
+    d.lastSettings->Enable(latestRun != nullptr);
+    grid->Add(d.lastSettings);
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 12);
     // The OK button keeps the wxID_OK id that MakeMovie binds to run its checks.
@@ -286,6 +308,57 @@
     d.useRecord->SetValue(!newest.empty());
     d.useFolder->SetValue(newest.empty());
     // Called directly because no handler is bound yet.
+    source_changed(d);
+}
+
+// What the controls hold, once accept_choices has let them pass; `replace` is its answer.
+MovieChoices read_choices(const MovieDialog& d, bool replace) {
+    MovieChoices choices;
+    choices.fromRecord = d.useRecord->GetValue();
+    choices.outputChosen = d.outputChosen;
+    choices.deflickerChosen = d.deflickerChosen;
+    MovieRequest& request = choices.request;
+    request.source = chosen_source(d);
+    request.output = file_bytes(d.output->GetPath());
+    request.fps = d.fps->GetValue();
+    // max(0, ...) turns a missing selection, -1, into the first size.
+    const wxSize size = movieSizes[std::max(0, d.size->GetSelection())];
+    request.width = size.x;
+    request.height = size.y;
+    // The checkbox offers only on or off; on means defaultDeflickerFrames.
+    request.deflicker = d.deflicker->GetValue() ? defaultDeflickerFrames : 0;
+    // Selection 1 is "Fill the frame, cropping the edges".
+    request.fill = d.fit->GetSelection() == 1;
+    // Carries the person's yes from accept_choices, which allows the existing file to be
+    // overwritten.
+    request.replace = replace;
+    return choices;
+}
+
+// The reverse of read_choices, except for request.replace: accept_choices asks that anew.
+void restore_choices(MovieDialog& d, const MovieChoices& choices) {
+    const MovieRequest& request = choices.request;
+    // The picker of the other kind of source keeps its path.
+    if (choices.fromRecord)
+        d.record->SetPath(file_text(request.source));
+    else
+        d.folder->SetPath(file_text(request.source));
+    d.useRecord->SetValue(choices.fromRecord);
+    d.useFolder->SetValue(!choices.fromRecord);
+    d.fps->SetValue(request.fps);
+    // The size was taken from movieSizes, so it is always found there.
+    const auto size = std::find(std::begin(movieSizes), std::end(movieSizes),
+                                wxSize(request.width, request.height));
+    d.size->SetSelection(int(size - std::begin(movieSizes)));
+    d.fit->SetSelection(request.fill ? 1 : 0);
+    // Only what the person chose is put back; source_changed works the rest out again, so an
+    // output that followed the source gets a name that is still free.
+    d.outputChosen = choices.outputChosen;
+    if (d.outputChosen)
+        d.output->SetPath(file_text(request.output));
+    d.deflickerChosen = choices.deflickerChosen;
+    if (d.deflickerChosen)
+        d.deflicker->SetValue(request.deflicker > 0);
     source_changed(d);
 }
 
@@ -410,8 +483,10 @@
     window->Show();
 }
 
-void start_movie(wxWindow* parent, const MovieRequest& request) {
+void start_movie(wxWindow* parent, const MovieChoices& choices) {
+    const MovieRequest& request = choices.request;
     auto run = std::make_shared<MovieRun>();
+    run->choices = choices;
     latestRun = run;
     open_progress_window(run, parent, request);
     // The request is copied into the thread; progress and the result go back to the GUI thread
@@ -461,6 +536,9 @@
         show_path(d.output, d.output->GetPath());
     });
     d.deflicker->Bind(wxEVT_CHECKBOX, [&d](wxCommandEvent&) { d.deflickerChosen = true; });
+    // The button is enabled only when there is a latest run.
+    d.lastSettings->Bind(wxEVT_BUTTON,
+                         [&d](wxCommandEvent&) { restore_choices(d, latestRun->choices); });
     bool replace = false;
     // Handled for wxID_OK only. Without Skip, the click stops here and the dialog stays open.
     dialog.Bind(
@@ -473,20 +551,5 @@
 
     if (dialog.ShowModal() != wxID_OK)
         return;
-    MovieRequest request;
-    request.source = chosen_source(d);
-    request.output = file_bytes(d.output->GetPath());
-    request.fps = d.fps->GetValue();
-    // max(0, ...) turns a missing selection, -1, into the first size.
-    const wxSize size = movieSizes[std::max(0, d.size->GetSelection())];
-    request.width = size.x;
-    request.height = size.y;
-    // The checkbox offers only on or off; on means defaultDeflickerFrames.
-    request.deflicker = d.deflicker->GetValue() ? defaultDeflickerFrames : 0;
-    // Selection 1 is "Fill the frame, cropping the edges".
-    request.fill = d.fit->GetSelection() == 1;
-    // Carries the person's yes from accept_choices, which allows the existing file to be
-    // overwritten.
-    request.replace = replace;
-    start_movie(this, request);
-}
+    start_movie(this, read_choices(d, replace));
+}
